The tests for chunked documents trust the stored offsets and sizes that they are meant to check. If the writer stores a wrong child size or start offset, or the reader loses an item, the empty-scene, cut-short and short-root-body tests can read outside a vector, or loop until memory runs out. They should then fail with a message that says what is wrong. A wrong size on the last child should also be noticed. Tests of sound documents must keep passing, and the existing expectations must stay at least as strict.

These tests exist to catch a document writer or reader that has gone wrong, so they have to behave well exactly when the bytes are bad. At present they do so only when the bytes are good. `WordAt` says that the caller must keep offset + 4 within `bytes`, but several callers take their offset from the document itself and do not check it first.

The clearest case is the walk in the cut-short test. It starts at the word at offset 12, adds the thumbnail's size, and then adds each item's size for as long as `position < whole.size()`. Suppose the file has 1000 bytes and the child at 900 stores a size of 0. `position` stays at 900, the condition stays true, and `itemEnds.push_back(position)` repeats until memory runs out. The assertion on the number of items comes after the loop, so it is never reached.

The opposite error is quieter. If the last item starts at 900 in that file and stores 104 where 100 is right, the walk ends at 1004. The loop stops, four ends have been collected, and `ASSERT_EQ(itemEnds.size(), 4u)` passes. The longest cut is 999 bytes, so the fourth item counts as incomplete whether its end is 1000 or 1004. The wrong size therefore passes this walk unnoticed, and a wrong size on an earlier child can make the next `WordAt` read outside the vector.

I want one bounded walk that the three tests share. `RootChildEnds` first checks that the file holds a 16-byte header and that the children's start lies between 16 and the file size. For each child it then requires a stored size of at least 16 that is no larger than the bytes left. In the first example the child at 900 has 100 bytes left and a size of 0, so the walk reports a failure with those three numbers and returns no ends. In the second, 104 is more than the 100 bytes left, so that is reported too. A sound file gives the same ends as before, because every step is still the stored size.

A minimum of 16 is the right lower bound, not just a test for zero. The empty-scene test already counts 16 bytes of header in the thumbnail's size, and items are probably framed the same way, since the existing walk reads their size at the same +8. The bound also guarantees that the position advances. I use `ADD_FAILURE` because the function returns a value, which the fatal assertions do not allow. The empty result makes the caller's own assertion stop the test before anything is indexed.

The empty-scene test has two holes of its own. It asserts 16 bytes and then reads `bytes[16]` and compares ten characters from offset 17, which needs 27 bytes. A file that is only a header passes the assertion and is then read past its end. The other hole is `body + 16u`, which is 32-bit arithmetic. A start offset of 0xFFFFFFF8 wraps to 8, the assertion passes, and the next `WordAt` reads far outside the file. Asserting 27 bytes closes the first hole. Asserting that the walk finds exactly one child closes the second and also states what the comment there already says. The class id check that follows can then stay as it is.

The comparison after a cut has the same weakness on the reader's side. `EXPECT_GE(items.GetObjectCount(), complete)` does not stop the test, and the loop below it indexes `Outline(items)` up to `complete`. With three complete items and a reader that keeps two, the count is reported, but index 2 then reads past a vector of two elements. A crash there could hide the useful message.

I could make that check fatal, but then the first bad cut would end the test and the later cuts would say nothing. Comparing only the items that both sides have keeps the count as the report of a loss and lets the remaining cuts run. In the example, items 0 and 1 are compared and the failed count stands. When nothing is lost, the bound equals `complete`, so the same comparisons are made as today. I also add the item index and the cut to the message, since a bare mismatch of tuples does not say which cut produced it.

The short-root-body test builds `full` from offset 16 up to the stored start of the children. A start below 16 gives a reversed range, and one past the file reads outside it. Running the walk first and requiring five children, the thumbnail and the four items, rules out both. The fixed lengths go up to 11, and `full.size() - 1` would wrap for an empty body, so I also assert that the body has at least 11 bytes. The format byte and its ten characters alone account for those 11.

No new test case is needed, because the existing tests on sound documents exercise the walk and pin its results: one child for an empty scene, and five when `MakeEachKind` has run. The failure branches can be checked by hand by altering a size word in `whole` before the walk. Nothing outside the tests changes, and no expectation becomes looser.

@@ -24,11 +24,39 @@
   return LoadLittleEndian<uint32_t>(bytes.data() + offset);
 }
 
+// Where each of the root's children ends, in file order, found by the sizes they store. An offset or
+// size that cannot be right fails the test and gives no ends, so the walk never leaves the bytes and
+// never stands still.
+std::vector<size_t> RootChildEnds(const std::vector<std::byte>& bytes) {
+  // The root and each child start with a header of this size.
+  constexpr size_t kHeader = 16;
+  const size_t start = bytes.size() < kHeader ? 0 : WordAt(bytes, 12);
+  if (start < kHeader || start > bytes.size()) {
+    ADD_FAILURE() << "the root's children start at " << start << " in a file of " << bytes.size() << " bytes";
+    return {};
+  }
+  std::vector<size_t> ends;
+  size_t position = start;
+  while (position < bytes.size()) {
+    const size_t left = bytes.size() - position;
+    // A child's own total size stands at +8.
+    const size_t size = left < kHeader ? 0 : WordAt(bytes, position + 8);
+    if (size < kHeader || size > left) {
+      ADD_FAILURE() << "the child at " << position << " has size " << size << " with " << left << " bytes left";
+      return {};
+    }
+    position += size;
+    ends.push_back(position);
+  }
+  return ends;
+}
+
 // The header is 16 bytes: a four-byte magic, the word 1, the total file size, and the offset where
 // the root's children start.
 TEST_F(DocumentIoTest, EmptySceneWritesRootHeaderFieldsAndThumbnailOnly) {
   const std::vector<std::byte> bytes = DocumentBytes(scene_.Items());
-  ASSERT_GE(bytes.size(), 16u);
+  // The header, then the format byte and its ten characters, all read below.
+  ASSERT_GE(bytes.size(), 16u + 1u + 10u);
   EXPECT_EQ(std::memcmp(bytes.data(), "Kelp", 4), 0);
   EXPECT_EQ(WordAt(bytes, 4), 1u);
   EXPECT_EQ(WordAt(bytes, 8), bytes.size());
@@ -36,7 +64,7 @@
   EXPECT_EQ(static_cast<char>(bytes[16]), '\x0a');
   EXPECT_EQ(std::memcmp(bytes.data() + 17, "Kelpa3D1.5", 10), 0);
   // The one child is the 96 x 96 thumbnail and it ends the file.
-  ASSERT_GE(bytes.size(), body + 16u);
+  ASSERT_EQ(RootChildEnds(bytes).size(), 1u);
   // Each child starts with its class id at +0 and its own total size at +8.
   EXPECT_EQ(WordAt(bytes, body), ImageSerializable::kClassId);
   // The thumbnail's end is the file's end, so an empty scene has no item children.
@@ -69,15 +97,9 @@
   MakeEachKind();
   const std::vector<std::byte> whole = DocumentBytes(scene_.Items());
   // Where each item's chunk ends, from the root's children.
-  std::vector<size_t> itemEnds;
-  // Starts where the children start, skips the thumbnail by its size at +8, then steps item by
-  // item to record where each chunk ends.
-  size_t position = WordAt(whole, 12);
-  position += WordAt(whole, position + 8);  // the thumbnail
-  while (position < whole.size()) {
-    position += WordAt(whole, position + 8);
-    itemEnds.push_back(position);
-  }
+  std::vector<size_t> itemEnds = RootChildEnds(whole);
+  ASSERT_FALSE(itemEnds.empty());
+  itemEnds.erase(itemEnds.begin());  // the thumbnail
   ASSERT_EQ(itemEnds.size(), 4u);
   // The cuts fall inside the header, inside the root, one byte before the first item ends, just
   // past it, inside the fourth item and at the last byte.
@@ -98,8 +120,12 @@
     // At least the complete items are kept, in the original order; a partly read item may add
     // more.
     EXPECT_GE(items.GetObjectCount(), complete) << "cut at " << cut;
-    for (int i = 0; i < complete; ++i)
-      EXPECT_EQ(Outline(items)[static_cast<size_t>(i)], Outline(scene_.Items())[static_cast<size_t>(i)]);
+    // A lost item is reported above; only the items that are there can be compared.
+    const auto kept = Outline(items);
+    const auto original = Outline(scene_.Items());
+    const size_t comparable = std::min(kept.size(), static_cast<size_t>(complete));
+    for (size_t i = 0; i < comparable; ++i)
+      EXPECT_EQ(kept[i], original[i]) << "item " << i << ", cut at " << cut;
   }
 }
 
@@ -212,8 +238,12 @@
 TEST_F(DocumentIoTest, ShortRootBodyStillReadsEveryItem) {
   MakeEachKind();
   const std::vector<std::byte> whole = DocumentBytes(scene_.Items());
+  // The thumbnail and the four items; this also checks the offset where the children start.
+  ASSERT_EQ(RootChildEnds(whole).size(), 5u);
   // The root body is the bytes between the header and the first child.
   const std::vector<std::byte> full(whole.begin() + 16, whole.begin() + WordAt(whole, 12));
+  // The longest fixed length below must fit in it.
+  ASSERT_GE(full.size(), 11u);
   // Lengths 0, 1, 5, 11 and one short of the full body; each must still read every item without
   // reporting damage.
   for (size_t length : {size_t{0}, size_t{1}, size_t{5}, size_t{11}, full.size() - 1}) {
